The start-failure classifier tests leave edge cases of the input unpinned. The logs' non-string value sorts after the Vulkan text, so a reader that stops at the first match never meets it. The tests should also cover evidence found in either text beside an unrelated message, a failure phrase that has nothing to do with Vulkan, startup logs that are absent, hold no text or are a list, and checks that are empty, passed or match only in part. A wrong verdict sends the user after the wrong cause. The classifiers themselves should stay as they are.

The comments in this test state rules that are broader than the inputs below them. The clearest example is the number under "z" in vulkan_logs, which is there to show that a value that is not a string does not get in the way. Json is nlohmann::json, whose objects keep their keys in sorted order, so "host" is visited before "z". A classifier that returns on the first Vulkan text has its answer before it reaches the number. The case named "start code, vulkan logs" would therefore pass even if reading the 5 as a string threw an exception.

The remedy is to let the number come first. With the logs {"a": 5, "host": "libggml-vulkan: failed to load"} and a failed worker_start check whose code is worker_start_failed, the loop has to get past 5 before it finds the text, and the expected verdict is true. With the present vulkan_logs the verdict is also true, but that result says little about the number. I keep vulkan_logs as it is and add a second object, because the two positions then fail under separate case names. The comment has to explain the role of the key order, since otherwise "a" looks like an arbitrary choice.

The same fallback on the logs has other boundaries worth fixing. When the only value is a number, there is no Vulkan text, so a general code must give false. The same holds when startup_logs is absent altogether. When the host log speaks of the model and the worker log speaks of Vulkan, the verdict is true, because the rule asks for Vulkan text in startup_logs and not in one particular entry. I put the whole Vulkan message into a single log there. A message split between two logs would raise a question that the stated rules do not answer.

The comment also says that startup_logs must be an object, and the case for it uses a bare string. A list is the more tempting mistake, because code that simply iterates over a JSON value walks a list as readily as an object. A list holding "vulkan-1.dll missing" with host_exited on a failed host_start must therefore give false. In the opposite direction, a native code decides by itself, so logs of the wrong type must not turn its verdict into false. I give that case a text about the model, so that the logs offer no support for the true it expects.

For the checks, an empty list with Vulkan logs should give false, since there is no failed start-up check for the logs to explain. A passed host_start that carries native_access_violation should also give false. I use that code because the case "native code, no logs" already expects true for it on a failed host_start. The new case differs from that one only in the status, so a false there can only come from the status.

Several checks together need a little more care. A classifier that collects "some start-up check failed" and "some check has a native code" separately would handle reports with a single check correctly and still be wrong. The new case pairs a failed host_start with host_exited and a failed model_load with native_access_violation, with logs about the model, and expects false. Its counterpart puts the native code first and worker_start_failed second and expects true, so that a later general code cannot replace a verdict that is already settled.

For is_vulkan_failure_text, the comment says that either text may carry the evidence, yet the neighbouring cases leave one of the two texts empty. For the error "port busy" and the log "VK_ERROR_INITIALIZATION_FAILED" the answer should be true, and a version that looks at the log only when the error is empty would get it wrong. I also place the missing-library message in the error and the "not found" message in the log. In the other direction, "model file missing" alone must be false in either text, because it contains a phrase of failure but nothing of Vulkan. "libvulkan.so loaded fine" is as harmless in the error as it is in the log.

I considered going further, with check entries that are not objects or that lack a code. The stated rules do not say what such a report means, so any expectation would be a guess, and I leave them out. Each new expectation follows from a rule the comments already state or from a neighbouring case.

Nothing outside the two tables and their comments has to change. Both loops already set a SCOPED_TRACE, from the two texts in one test and from the case name in the other, so a failing row identifies itself. I keep the existing rows and extend the comments only where the new rows make a rule more precise.

@@ -17,7 +17,8 @@
   };
   // Either text may carry the evidence, and one of them is enough. The name of the Vulkan library
   // does not count without a phrase of failure beside it: "libvulkan.so loaded fine" is no
-  // failure.
+  // failure. Nor does a phrase of failure count that has nothing to do with Vulkan, and an
+  // unrelated message in one text does not hide the evidence in the other.
   const Case cases[] = {
       {"exit code: 0xC0000135", "", true},
       {"", "libvulkan.so.1: cannot open shared object file", true},
@@ -26,6 +27,13 @@
       {"", "libvulkan.so loaded fine", false},
       {"", "VK_ERROR_INITIALIZATION_FAILED", true},
       {"port busy", "", false},
+      {"port busy", "VK_ERROR_INITIALIZATION_FAILED", true},
+      {"vulkan-1.dll not found", "model file missing", true},
+      {"libvulkan.so.1: cannot open shared object file", "", true},
+      {"", "vulkan-1.dll not found", true},
+      {"libvulkan.so loaded fine", "", false},
+      {"model file missing", "", false},
+      {"", "model file missing", false},
       {"", "", false},
   };
   for (const auto& c : cases) {
@@ -39,8 +47,12 @@
     return Json{{"name", name}, {"status", status}, {"code", code}};
   };
   // The number under "z" stands among the log texts to show that a value that is not a string does
-  // not get in the way.
+  // not get in the way. An object keeps its keys sorted, so "z" comes after the text; the number
+  // under "a" comes before it and has to be passed over to reach the text at all.
   Json vulkan_logs = {{"host", "libggml-vulkan: failed to load"}, {"z", 5}};
+  Json number_first_logs = {{"a", 5}, {"host", "libggml-vulkan: failed to load"}};
+  Json number_only_logs = {{"z", 5}};
+  Json mixed_logs = {{"host", "model file missing"}, {"worker", "libggml-vulkan: failed to load"}};
   Json model_logs = {{"host", "model file missing"}};
   struct Case {
     const char* name;
@@ -49,14 +61,26 @@
   };
   // A native code on a failed start-up check decides by itself, even with no logs or with logs
   // that speak of the model. General codes such as worker_start_failed need Vulkan text in
-  // startup_logs, which must be an object: the same words in a bare string are ignored. Names and
-  // statuses are compared in exact case, and one matching check among several is enough.
+  // startup_logs, which must be an object: the same words in a bare string or a list are ignored.
+  // Any one of its texts may hold them. Names and statuses are compared in exact case, and one
+  // matching check among several is enough, but it has to match in name, status and code at once:
+  // the halves of two checks do not add up.
   const Case cases[] = {
       {"no checks", {{"startup_logs", vulkan_logs}}, false},
       {"checks not a list", {{"checks", Json::object()}}, false},
       {"native code, no logs", {{"checks", {check("host_start", "fail", "native_access_violation")}}}, true},
       {"start code, model logs", {{"checks", {check("worker_start", "fail", "worker_start_failed")}}, {"startup_logs", model_logs}}, false},
       {"start code, vulkan logs", {{"checks", {check("worker_start", "fail", "worker_start_failed")}}, {"startup_logs", vulkan_logs}}, true},
+      {"start code, a number before the vulkan text",
+       {{"checks", {check("worker_start", "fail", "worker_start_failed")}}, {"startup_logs", number_first_logs}},
+       true},
+      {"start code, vulkan text in the second log",
+       {{"checks", {check("worker_start", "fail", "worker_start_failed")}}, {"startup_logs", mixed_logs}},
+       true},
+      {"start code, only a number in the logs",
+       {{"checks", {check("worker_start", "fail", "worker_start_failed")}}, {"startup_logs", number_only_logs}},
+       false},
+      {"start code, no logs", {{"checks", {check("worker_start", "fail", "worker_start_failed")}}}, false},
       {"status in capitals", {{"checks", {check("host_start", "FAIL", "native_binary_invalid")}}}, false},
       {"name in capitals", {{"checks", {check("Host_start", "fail", "native_binary_invalid")}}}, false},
       {"not a start-up check", {{"checks", {check("model_load", "fail", "native_binary_invalid")}}}, false},
@@ -65,6 +89,22 @@
         {"startup_logs", model_logs}},
        true},
       {"logs of the wrong type", {{"checks", {check("host_start", "fail", "host_exited")}}, {"startup_logs", "vulkan-1.dll missing"}}, false},
+      {"logs in a list",
+       {{"checks", {check("host_start", "fail", "host_exited")}}, {"startup_logs", Json::array({"vulkan-1.dll missing"})}},
+       false},
+      {"native code, logs of the wrong type",
+       {{"checks", {check("host_start", "fail", "native_access_violation")}}, {"startup_logs", "model file missing"}},
+       true},
+      {"empty list of checks", {{"checks", Json::array()}, {"startup_logs", vulkan_logs}}, false},
+      {"native code on a passed check", {{"checks", {check("host_start", "pass", "native_access_violation")}}}, false},
+      {"native code then start code",
+       {{"checks", {check("host_start", "fail", "native_access_violation"), check("worker_start", "fail", "worker_start_failed")}},
+        {"startup_logs", model_logs}},
+       true},
+      {"halves of two checks",
+       {{"checks", {check("host_start", "fail", "host_exited"), check("model_load", "fail", "native_access_violation")}},
+        {"startup_logs", model_logs}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
